Moving through the rows of the member type list, and typing into the fields of a type, repeats set-up work whose result has not changed: the code box is restyled although it is already grey, and each keystroke asks to start an edit that is already running. Do that work only when something really changes, so the screen stays light. Read-only rules, colours and stored values must stay the same.

The waste sits in two methods that run often. `stateChanged` sets both the read-only flag and the style sheet of `edtTypeno` on every call, without checking whether they are already right. It is the handler for the state signal of `rows`, and `showRow` also goes through it for each row it displays. In Qt, `setStyleSheet` is not a plain assignment: it does not compare the new text with the old one, and on a visible widget it parses the sheet and polishes the widget again. Browsing the list therefore restyles a box whose colour stays the same.

`fieldEdited` has a smaller version of the same problem. It calls `rows->Edit()` for each change of a field, although only the first change has an edit to start. `RecordEdit` documents that starting an edit while one is running changes nothing and yields true. `RowEditor`, however, probably gathers the values of the row before it gets that answer, and it may refresh its buttons as well. Asking `rows->editing()` first avoids all of that, and it covers an inserted row too, because `editing()` is true for any state other than `Browse`.

For the style, I compare the wanted flag with `edtTypeno->isReadOnly()` and return when they match. The flag and the sheet are always set together here, so the flag already records which sheet is in place, and a separate member would need the header and could drift from the widget. The first call needs no special case: a fresh `QLineEdit` is editable and unstyled, so a first call in `Browse` finds a difference and applies the grey, while a first call in `Insert` would find the box already correct. A single sheet with a `:read-only` selector would also avoid the repeated work, but it would leave a sheet on the box during an insert, where today there is none, and that could alter how the box is drawn.

Take a move from type "01" to type "02" while browsing. At present the wanted flag is read-only, the box is already read-only, and `background:#e0e0e0` is still set again. With the comparison, both sides are true and the method returns. When the user then presses the add button, the state becomes `Insert`, the wanted flag is false against a current true, and the box becomes editable with an empty sheet. For typing, three letters in the name of a browsed row cause three `Edit()` calls now; afterwards the first letter causes one, and the other two go straight to `qry->setValue`. If `Edit()` refuses because there is no row, the method still returns without writing.

A test should check that the code box is read-only and grey after opening, stays so across several row moves, becomes editable with an empty sheet on an append, and turns grey again after a cancel. It should also type several characters into a browsed row and into a new one, and confirm that `qry` holds the full text at `editedRow()` each time.

@@ -190,8 +190,9 @@
 
 void TfrmMemberType::fieldEdited(const char *field, const QVariant &value)
 {
-    // The fields are bound to the current row: a change starts editing it.
-    if (!rows->Edit())
+    // The fields are bound to the current row: the first change starts editing it. Later
+    // keystrokes find the row already being edited or inserted and go straight to qry.
+    if (!rows->editing() && !rows->Edit())
         return;
     qry->setValue(rows->editedRow(), QLatin1String(field), value);
 }
@@ -199,10 +200,16 @@
 void TfrmMemberType::stateChanged()
 {
     // The code can be typed only into a new row.
-    const bool inserting = rows->state() == RowEditor::State::Insert;
-    edtTypeno->setReadOnly(!inserting);
+    const bool readOnly = rows->state() != RowEditor::State::Insert;
+    // showRow comes through here for every row it shows, and setting a style sheet makes Qt
+    // parse it and polish the box again even when the text is the same. The flag and the sheet
+    // are only ever set together, so the flag tells which sheet the box has. A new box is
+    // editable and has no sheet, so the first call while browsing still applies both.
+    if (edtTypeno->isReadOnly() == readOnly)
+        return;
+    edtTypeno->setReadOnly(readOnly);
     // The grey background marks the code as read-only.
-    edtTypeno->setStyleSheet(inserting ? QString() : QStringLiteral("background:#e0e0e0"));
+    edtTypeno->setStyleSheet(readOnly ? QStringLiteral("background:#e0e0e0") : QString());
 }
 
 void TfrmMemberType::btnDelClick()
